Several checks in the shared image tests would still pass if the code under test were wrong. The quad test samples two texels, both on the diagonal. The release test expects names to be gone without showing they were ever known. The off-screen test reads the red and alpha channels, which some texels satisfy before any rendering. Some rejected insertions break two rules at once, so they do not show which rule refused them. Please sharpen these tests so that each of those faults would show up as a failure, and keep the existing checks.

The weakness here is in the logic of the tests, not in the scene. Each of the four spots states something true, but the statement would remain true under the fault it is meant to exclude. A check like that gives false confidence, and shared pixels are a case where a quiet mistake, such as writing into a picture that another scene holds, is easy to miss.

In the quad test, the comment says the quadrant centres show single texels, but only view positions (16, 16) and (48, 48) are sampled. They expect red and white, the two ends of the diagonal. If columns and rows were exchanged when the texture is sampled, both positions would keep their colours. The frame comparison just above would probably not notice either, because a copied image would be drawn with the same exchange. With row 0 at the bottom, the green texel belongs at (48, 16) and the blue one at (16, 48). An exchange puts blue at (48, 16), so `Near` with 0, 255, 0 fails there. I keep the tolerance of 12, since the new positions sit relative to their texel centres just as the old ones do and should get the same small blend from their neighbours.

In the release test, `FindImage("one")` is expected to be null after `DeleteByKey`. That also holds if the name never entered the namespace, for instance if the name were lost on the shared path. The use count does not cover this, because it only tells how many holders the pixels have. I therefore look both names up before the deletion and require each to give an image that refers to the shared pixels. After the first deletion, I also require "two" to be found still with the same pixels. That separates removing one image from dropping every name that leads to the same vector.

The off-screen test reads the image back and compares `shown[i * 4]` with 0 and `shown[i * 4 + 3]` with 255. The green texel is 0, 255, 0, 255 and the blue one is 0, 0, 255, 255, so both meet those two conditions before anything is drawn. If rendering left texel 1 as it was, the present lines would accept it, whereas a check of the green channel reads 255 instead of 0 and fails. Checking green and blue as well as red covers all four texels, and the expected value follows from the black quad covering the whole field.

I also read the image back right after insertion and compare it with `before`. This confirms that the scene's image starts out showing the shared picture, so the black found later is a change made by rendering. `ShowPartialImage` is a const call that copies bytes out, so it should not disturb the later expectation that the use count falls to 1. The `shown` buffer moves up so that one vector serves both reads.

The rejection cases have a similar overlap. `ThreeChannels` passes 12 bytes for a 2 x 2 image, while four channels need 16, so a size check alone refuses it even if the format is ignored. With 16 bytes, only the format is wrong. `NegativeHeight` gives 2 x -1 x 4 = -8 against 16 bytes, which is again a size mismatch. For -2 x -2 the product is 16 and matches the vector exactly, so only the sign of the sides can refuse it. A height of 0 with an empty vector does the same for a zero height, as `ZeroWidth` already does for the width.

I considered changing the existing rows instead, but they are valid inputs that must be refused, and replacing them would lose coverage. Adding rows keeps them and gives the new cases their own names in the output. The interface promises `kNoKey` for non-positive sizes and for any format other than "rgba", so the new rows rest on the stated contract.

I leave out a case for an excessive height. The header only says that huge sizes are refused and gives no limit for that side, so I would have to check it before pinning a number. All of the additions use calls the tests already make, and nothing outside the tests has to change.

@@ -69,7 +69,11 @@
     EXPECT_EQ(std::vector<uint32_t>(a.Pixels(), a.Pixels() + 64 * 64), reference);
     EXPECT_EQ(std::vector<uint32_t>(b.Pixels(), b.Pixels() + 64 * 64), reference);
     // The quadrant centres show single texels (row 0 at the bottom).
+    // Green and blue lie off the diagonal: they would trade places if columns and rows did,
+    // which red and white cannot show.
     EXPECT_TRUE(Near(a.AtView(16, 16), 255, 0, 0, 12));
+    EXPECT_TRUE(Near(a.AtView(48, 16), 0, 255, 0, 12));
+    EXPECT_TRUE(Near(a.AtView(16, 48), 0, 0, 255, 12));
     EXPECT_TRUE(Near(a.AtView(48, 48), 255, 255, 255, 12));
     // The host's log cannot tell the two insertions apart.
     const auto& shared = first.Log().Records();
@@ -91,9 +95,17 @@
     db.CloseSegment();
     db.CloseSegment();
     EXPECT_EQ(pixels.use_count(), 3);
+    // Both names are known first, so that not finding them below means they were removed.
+    ASSERT_NE(db.FindImage("one"), nullptr);
+    ASSERT_NE(db.FindImage("two"), nullptr);
+    EXPECT_EQ(db.FindImage("one")->Pixels(), pixels->data());
+    EXPECT_EQ(db.FindImage("two")->Pixels(), pixels->data());
     db.DeleteByKey(byKey);
     EXPECT_EQ(pixels.use_count(), 2);
     EXPECT_EQ(db.FindImage("one"), nullptr);
+    // The other image of the same pixels is untouched.
+    ASSERT_NE(db.FindImage("two"), nullptr);
+    EXPECT_EQ(db.FindImage("two")->Pixels(), pixels->data());
     db.DeleteSegment("/cache");
     EXPECT_EQ(pixels.use_count(), 1);
     EXPECT_EQ(db.FindImage("two"), nullptr);
@@ -112,6 +124,10 @@
     const Key image = db.InsertSharedImage(0, 0, 0, "rgba", 2, 2, pixels);
     db.CloseSegment();
     ASSERT_NE(image, kNoKey);
+    // The image shows the shared picture until it is rendered into.
+    std::vector<uint8_t> shown(16);
+    ASSERT_TRUE(db.ShowPartialImage(image, 0, 0, 2, 2, shown.data()));
+    EXPECT_EQ(shown, before);
     db.OpenSegment("/model");
     char options[128];
     std::snprintf(options, sizeof options, "isolated, use window id = 0x%llx,debug=%ld",
@@ -122,10 +138,13 @@
     db.CloseSegment();
     EXPECT_EQ(*pixels, before);
     EXPECT_EQ(pixels.use_count(), 1);
-    std::vector<uint8_t> shown(16);
     ASSERT_TRUE(db.ShowPartialImage(image, 0, 0, 2, 2, shown.data()));
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(shown[i * 4], 0) << i;  // the black quad covers the whole field
+        // The black quad covers the whole field. Red alone would not tell: the green texel
+        // (0, 255, 0, 255) and the blue one (0, 0, 255, 255) have none to begin with.
+        EXPECT_EQ(shown[i * 4], 0) << i;
+        EXPECT_EQ(shown[i * 4 + 1], 0) << i;
+        EXPECT_EQ(shown[i * 4 + 2], 0) << i;
         EXPECT_EQ(shown[i * 4 + 3], 255) << i;
     }
 }
@@ -157,12 +176,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SharedImageReject,
     ::testing::Values(RejectCase{"ThreeChannels", "rgb, name = picture", 2, 2, 12, false},
+                      // As many bytes as "rgba" needs: only the format is wrong.
+                      RejectCase{"ThreeChannelsInFourBytes", "rgb, name = picture", 2, 2, 16,
+                                 false},
                       RejectCase{"NoChannelWord", "name = picture", 2, 2, 16, false},
                       RejectCase{"NullPixels", "rgba, name = picture", 2, 2, 0, true},
                       RejectCase{"TooFewBytes", "rgba, name = picture", 2, 2, 15, false},
                       RejectCase{"TooManyBytes", "rgba, name = picture", 2, 2, 17, false},
                       RejectCase{"ZeroWidth", "rgba, name = picture", 0, 2, 0, false},
                       RejectCase{"NegativeHeight", "rgba, name = picture", 2, -1, 16, false},
+                      // width x height x 4 equals the byte count: only the sides are wrong.
+                      RejectCase{"ZeroHeight", "rgba, name = picture", 2, 0, 0, false},
+                      RejectCase{"BothNegative", "rgba, name = picture", -2, -2, 16, false},
                       RejectCase{"TooWide", "rgba, name = picture", 16385, 1, 16385 * 4, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
